The paste benchmark boils all typing down to one average per key, and that figure misleads. The End press before each digit is timed together with the digit and not counted, so KEYS is not the number of keys typed. One stalled key disappears into the mean, and nothing shows whether moving, inserting or deleting is slow. I want KEYS to mean single key presses, and for End, the digit and Backspace separately, how many were typed, the median and the slowest time. The kept character count should describe the paste, not depend on where typing stopped.

The benchmark exists to show what a user feels after pasting megabytes into an entry box, and typing is the part the user feels longest. Today `Measure` wraps the whole typing loop in a single `Seconds` call and prints `typing / keys * 1000`. Everything that happens between the first key and the last is compressed into that one number, and two separate things go wrong in it.

The first is the count. `TypeOneKey` sends End and then `1` when `i` is even, and Backspace when `i` is odd, with one repaint per call. A run with KEYS at 20 therefore sends thirty key presses, ten each of End, `1` and Backspace, draws twenty times and divides by 20. The End press is paid for by the digit and never gets a draw of its own. The usage comment promises End, a digit, Backspace and so on with a draw after each key, so the code falls short of its own description.

The second is the mean itself. Suppose nineteen steps take 1 ms and one takes 200 ms. The present output is 219 / 20, or 10.95 ms per key, which looks like uniform mild slowness when the user would actually see one clear freeze. The mean also cannot say which operation is to blame. Moving the caret, inserting a character and deleting one are different work for a line edit, and probably react differently to a text of ten million characters.

So I make one press the unit. A small table, `kTypedKeys`, holds End, `1` and Backspace in the order they are typed, and the loop picks entry `i % kKeyKinds`. `TypeOneKey` sends that one key, repaints and returns the time of both. With KEYS at 20 the box now receives exactly twenty presses: seven of End, seven of `1` and six of Backspace. The key codes and texts are the same ones sent today; End and Backspace carry a null text, which is what the default argument of `Key` gives them now.

Each time goes into a list for its kind of key, and `PrintKeyTimes` prints the number typed, the median and the slowest. I prefer these to a standard deviation or a set of percentiles, because six or seven samples cannot support a 95th percentile, while a median and a maximum are meaningful at any count. In the example above, if the 200 ms press is one of seven digits, the digit line reads a median of 1.00 ms and a slowest of 200.00 ms. For an even number of samples the median is the mean of the two middle values, so it does not lean towards the slower half.

I keep the per-key mean on the existing line, since it is still the quickest figure to compare between boxes. It is now the sum of the individual times over the number of presses. It is not directly comparable with a figure from the present program, because End counts as a key and brings its own repaint. An alternative would be to keep the End and digit pair and merely label it as a step, but that would leave the cost of moving to the end of a huge line mixed with the cost of inserting into it, which is exactly the distinction I want.

The change of cycle has a side effect on the kept count. At present `box->text().size()` is read after typing, so the result depends on the last key: with an even KEYS the digits and Backspaces cancel, and with an odd one the box holds one extra character. With a cycle of three, the default of 20 would stop right after a digit and report 10,000,001 for a paste of 10,000,000. The number is meant to show whether the box took the whole paste, so I read it straight after the paste has been drawn and before any key is sent. The resident memory is still read after typing, because any history the keys build up belongs in it.

Short runs need care. With KEYS at 1 and one megabyte, today's program types End and `1` and reports 1,000,001 characters kept. Under the new loop it types only End and reports 1,000,000. The lists for `1` and Backspace are then empty, and taking the last element of an empty vector would be undefined behaviour, so `PrintKeyTimes` prints "not typed" for such a key. A KEYS of 2 leaves only Backspace untyped.

The surrounding text has to follow. The usage comment must mention the median and slowest figures, and that the kept count refers to the paste. The opening line of the output should name the three keys, so that someone reading a saved result knows what the rows below each box mean. Sorting needs `<algorithm>`, which is already included, and the lists need `<vector>`.

The program asserts nothing and its timings vary from run to run, so I would not pin any durations. What is worth checking by hand is the arithmetic: the three counts under each box add up to KEYS, the slowest is never below the median, and the kept count stays the same when only KEYS changes. Timing each press separately adds two clock reads per key, which is probably negligible beside a repaint of the form.

@@ -2,8 +2,10 @@
 // '0' (default 10) into each entry box of the real main form (Ctrl+V, as a
 // user would), then types KEYS more keys into it (default 20: End, a digit,
 // Backspace, …), letting the window draw after each, and prints the time of
-// the paste, the time per key, what the box kept and the process's resident
-// memory.  Asserts nothing.  Run it on the offscreen platform:
+// the paste, the mean time per key, what the box kept of the paste and the
+// process's resident memory, then for End, the digit and Backspace apart how
+// many were typed, their median and their slowest time.  Asserts nothing.
+// Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/quadrivex-paste-bench 10
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/tapplication.h"
 #include "ui/tform1.h"
@@ -39,6 +42,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line on the presses of one key: a single stall shows as the slowest
+// and leaves the median alone.
+void PrintKeyTimes(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("      %-9s not typed\n", name);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("      %-9s %4zu typed   median %8.2f ms   slowest %8.2f ms\n", name, seconds.size(), median * 1000,
+                seconds.back() * 1000);
+}
+
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
@@ -46,15 +63,26 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// One key of a user editing the end of the line: a digit, then Backspace.
-void TypeOneKey(QWidget* form, QWidget* box, int i) {
-    if (i % 2 == 0) {
-        Key(box, Qt::Key_End);
-        Key(box, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    } else {
-        Key(box, Qt::Key_Backspace);
-    }
-    form->repaint();
+struct TypedKey {
+    const char* name;
+    int key;
+    const char* text;  // null: the key types no character
+};
+
+// The keys of a user editing the end of the line, typed in turn.
+constexpr TypedKey kTypedKeys[] = {
+    {"End", Qt::Key_End, nullptr},
+    {"1", Qt::Key_1, "1"},
+    {"Backspace", Qt::Key_Backspace, nullptr},
+};
+constexpr int kKeyKinds = std::size(kTypedKeys);
+
+// Types one key, lets the window draw, and returns the seconds both took.
+double TypeOneKey(QWidget* form, QWidget* box, const TypedKey& typed) {
+    return Seconds([&] {
+        Key(box, typed.key, Qt::NoModifier, QString::fromLatin1(typed.text));
+        form->repaint();
+    });
 }
 
 void Measure(QWidget* form, qx::classlib::TEdit* box, const char* name, int keys) {
@@ -65,11 +93,18 @@
         Key(box, Qt::Key_V, Qt::ControlModifier);
         form->repaint();
     });
-    const double typing = Seconds([&] {
-        for (int i = 0; i < keys; ++i) TypeOneKey(form, box, i);
-    });
+    // Read before typing, which may stop with a digit more in the box.
+    const auto kept = static_cast<long long>(box->text().size());
+    double typing = 0;
+    std::vector<double> times[kKeyKinds];
+    for (int i = 0; i < keys; ++i) {
+        const int kind = i % kKeyKinds;
+        times[kind].push_back(TypeOneKey(form, box, kTypedKeys[kind]));
+        typing += times[kind].back();
+    }
     std::printf("  %-3s paste and draw %8.3f s   per key %8.2f ms   kept %9lld characters   RSS %7.1f MB\n", name,
-                paste, typing / keys * 1000, static_cast<long long>(box->text().size()), Megabytes("VmRSS:"));
+                paste, typing / keys * 1000, kept, Megabytes("VmRSS:"));
+    for (int kind = 0; kind < kKeyKinds; ++kind) PrintKeyTimes(kTypedKeys[kind].name, times[kind]);
     box->clear();
 }
 
@@ -82,8 +117,8 @@
     QCoreApplication::processEvents();
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    std::printf("%d MB of '0' pasted into each entry, then %d keys (RSS at start %.1f MB)\n", megabytes, keys,
-                Megabytes("VmRSS:"));
+    std::printf("%d MB of '0' pasted into each entry, then %d keys: End, 1, Backspace in turn (RSS at start %.1f MB)\n",
+                megabytes, keys, Megabytes("VmRSS:"));
     QGuiApplication::clipboard()->setText(QString(qsizetype{megabytes} * 1000 * 1000, QLatin1Char('0')));
     Measure(form, form->Edit1, "k", keys);
     Measure(form, form->Edit3, "a", keys);
